Several cases in the bullet tests repeat the same long expected text. The unindented "•" cases differ only in size, line height and colour. The numbered cases differ only in scheme name, level, direction, counter reset and letter style. Those few values are the point of each case, yet they are buried in copied markup and CSS, so a wrong value is easy to miss and a change of the markup has to be repeated by hand. These expectations should show just what sets each case apart, while still checking exactly the same complete text.

Each case here pairs a shape with the full text expected for it, and two kinds of text are copied over and over. The first is the span and style rule of a "•" bullet with no margins. The second is the span of a numbered paragraph together with its two counter rules. The cases are correct, so the problem is one of reading and upkeep, not of wrong checks.

The "•" text appears in six cases: the character bullet in the run's colour and size, the size in percent, the size in points, the size that is no number, the colour that does not resolve, and the font reference's colour. Across these six only three things vary. They are the pixel size, which stands both in the leading field and in `font-size`, the `line-height`, and the colour. The padding of 0, the class `bullet_1`, the order of the declarations and the `content` value are the same each time.

The numbered text appears in four cases and makes five output lines, because the case "C. and D." has two paragraphs. The span always has size 24, padding 0, the colour `#FF0000` and the class `num_style_1`. What differs is the value of `data-bulltname`, the value of `data-bulltlvl` and the `direction`. In the counter rules only the value of `counter-reset` and the arguments of `counter(...)` change, and they change only for "C. and D.".

I therefore want three small functions next to `paragraph`, inside the anonymous namespace. `dot_bullet` gives the complete text for a single "•" bullet, `number_line` gives the line of one numbered paragraph, and `number_styles` gives the two counter rules. Numbered text needs two functions and not one, because a shape may have several numbered paragraphs but the rules come once, after all the lines. With the split, "C. and D." is two calls of `number_line` followed by one of `number_styles`, which is the order of the output itself.

For `dot_bullet` I pass the line height as well as the size. It would be shorter to halve the size inside the function, since 24, 18 and 14 go with 12, 9 and 7. But then the test would calculate its expectation by a rule that the generator probably applies too, and the reader would no longer see the expected number in the case. With `dot_bullet(18, 9)` both values stay written down. The colour defaults to `#FF0000`, the colour that `paragraph` gives its run, so only the font reference case names another one.

For `number_styles` I considered passing a start number and a letter style, and letting the function add the space or the comma. That would put small formatting decisions into the test code, including one for a reset without a value. I prefer to pass the two CSS values as they are expected, with `num_idx_1` as the default for both. The call `number_styles("num_idx_1 2", "num_idx_1, upper-alpha")` then reads like the rule it produces, and the function has no branches.

Take the percent case as an example. At present its expectation is a literal that starts with `18|0|<span class='bullet_1'></span>` and goes on with a rule holding `font-size:18px`, `color:#FF0000` and `line-height: 9px`. The call `dot_bullet(18, 9)` writes 18 into the leading field and into `font-size`, writes 9 into `line-height`, and takes the default colour, so the resulting string is the same byte for byte. The font reference case becomes `dot_bullet(24, 12, "#ED7D31")` and likewise gives its present text.

The second paragraph of "C. and D." is the best check of `number_line`, because it departs from every default. Its `a:pPr` has `lvl="1"` and `rtl="1"`, and the present text expects `direction: rtl`, the name `arabicParenR` and the level 2. The call `number_line("arabicParenR", 2, "rtl")` puts those three values in the same positions. I pass the level as the attribute shows it, not as `lvl` stands in the XML, so that the argument is again an expected value and not an input.

The case about a scheme name that holds quotes needs some care. The input has `a' onclick='x`, and the expected attribute has `&apos;` in place of each quote. `number_line` must not escape anything itself, or it would repeat the work under test and hide what is expected. The case passes `a&apos; onclick=&apos;x` in its escaped form, and the comment on the function says that the name is given as the attribute holds it.

I do not want to stretch `dot_bullet` to cover more than these six cases. The case "own colour and margins" sets `marL`, `marR` and `indent`, and the case about equal bullets has several paragraphs. Serving them would take extra parameters for padding, class names and rule order, and the calls would become harder to read than the literals. They stay written out, which also leaves full examples of the rule text in the test. For the same reason the comment on `dot_bullet` says plainly that it means one paragraph without margins.

Some C++ details matter. Each concatenation has to begin with a `std::string` operand within its first two terms, because two literals cannot be joined with `+`. The `std::string_view` parameters have to be converted to `std::string` before they are joined. The escape `\xE2\x80\xA2` is followed by a space, so the hexadecimal sequence ends where it should. `BulletCase::expected` is a `std::string` already, so a returned string can initialise it without any change to the struct.

No input shape, case name or comparison changes, and there is nothing new to test, because the existing cases exercise all three functions. What has to be kept is that each comparison still covers the size, the padding, the markup and the style sheet in one string. It does, as every function returns full text and `check_bullet_cases` is left alone. If the markup of numbered bullets changes on purpose later, the numbered cases need their new text in one function and not in four places.

@@ -47,6 +47,34 @@
 std::string paragraph(std::string_view properties, std::string_view run_properties = R"(sz="2400")") {
     return "<a:p>" + std::string(properties) + "<a:r><a:rPr " + std::string(run_properties) +
            "><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:rPr><a:t>x</a:t></a:r></a:p>";
+}
+
+// The whole expected text of a shape with one paragraph that has the bullet U+2022 and no margins:
+// its line and the style of its class. The line height is given, not worked out from the size, so
+// that each case states the number it expects. The colour is the run's unless a case names another.
+std::string dot_bullet(int size_px, int line_height_px, std::string_view color = "#FF0000") {
+    const std::string size = std::to_string(size_px);
+    return size + "|0|<span class='bullet_1'></span>\n" +
+           "span.bullet_1:before{font-size:" + size + "px;color:" + std::string(color) +
+           ";line-height: " + std::to_string(line_height_px) + "px;content: '\xE2\x80\xA2 ';}\n";
+}
+
+// The expected line of one numbered paragraph in the run's colour and a size of 24 px. The scheme
+// is written as the attribute holds it, so with its special characters escaped, and the level
+// counts from 1.
+std::string number_line(std::string_view scheme, int level = 1, std::string_view direction = "ltr") {
+    return "24|0|<span style='height: 100%;color:#FF0000;font-size:24px;white-space: nowrap; direction: " +
+           std::string(direction) + ";' data-bulltname = '" + std::string(scheme) + "' data-bulltlvl = '" +
+           std::to_string(level) + "' class='numeric-bullet-style num_style_1'></span>\n";
+}
+
+// The expected styles of a shape's numbers, which follow the lines of all its paragraphs: the
+// value of counter-reset and the arguments of counter(), both as the style sheet spells them. The
+// defaults are those of decimal numbers from 1.
+std::string number_styles(std::string_view reset = "num_idx_1", std::string_view counter = "num_idx_1") {
+    return ".pptx-wrapper{counter-reset: " + std::string(reset) + "}\n" +
+           "span.num_style_1:before{counter-increment: num_idx_1; content: counter(" + std::string(counter) +
+           ") '. ';}\n";
 }
 
 // The expected text has one "size|padding|html" line for each paragraph, followed by the style
@@ -128,19 +156,15 @@
             {"no bullet at all", text_shape(paragraph("")), "24|0|\n"},
             {"a character bullet in the run's colour and size",
              text_shape(paragraph("<a:pPr>" + character + "</a:pPr>")),
-             "24|0|<span class='bullet_1'></span>\n"
-             "span.bullet_1:before{font-size:24px;color:#FF0000;line-height: 12px;content: '\xE2\x80\xA2 ';}\n"},
+             dot_bullet(24, 12)},
             {"size in percent of the run",
              text_shape(paragraph(R"(<a:pPr><a:buSzPct val="75000"/>)" + character + "</a:pPr>")),
-             "18|0|<span class='bullet_1'></span>\n"
-             "span.bullet_1:before{font-size:18px;color:#FF0000;line-height: 9px;content: '\xE2\x80\xA2 ';}\n"},
+             dot_bullet(18, 9)},
             {"size in points", text_shape(paragraph(R"(<a:pPr><a:buSzPts val="1400"/>)" + character + "</a:pPr>")),
-             "14|0|<span class='bullet_1'></span>\n"
-             "span.bullet_1:before{font-size:14px;color:#FF0000;line-height: 7px;content: '\xE2\x80\xA2 ';}\n"},
+             dot_bullet(14, 7)},
             {"a size that is no number",
              text_shape(paragraph(R"(<a:pPr><a:buSzPts val="big"/>)" + character + "</a:pPr>")),
-             "24|0|<span class='bullet_1'></span>\n"
-             "span.bullet_1:before{font-size:24px;color:#FF0000;line-height: 12px;content: '\xE2\x80\xA2 ';}\n"},
+             dot_bullet(24, 12)},
             {"own colour and margins",
              text_shape(paragraph(
                  R"(<a:pPr marL="342900" marR="95250" indent="-342900"><a:buClr><a:srgbClr val="00FF00"/></a:buClr>)" +
@@ -156,13 +180,11 @@
             {"a colour that does not resolve falls back to the run",
              text_shape(paragraph(R"(<a:pPr><a:buClr><a:schemeClr val="accent9"/></a:buClr>)" + character + "</a:pPr>"),
                         R"(<p:style><a:fontRef idx="minor"><a:schemeClr val="accent2"/></a:fontRef></p:style>)"),
-             "24|0|<span class='bullet_1'></span>\n"
-             "span.bullet_1:before{font-size:24px;color:#FF0000;line-height: 12px;content: '\xE2\x80\xA2 ';}\n"},
+             dot_bullet(24, 12)},
             {"the font reference's colour rather than the run's",
              text_shape(paragraph("<a:pPr>" + character + "</a:pPr>"),
                         R"(<p:style><a:fontRef idx="minor"><a:schemeClr val="accent2"/></a:fontRef></p:style>)"),
-             "24|0|<span class='bullet_1'></span>\n"
-             "span.bullet_1:before{font-size:24px;color:#ED7D31;line-height: 12px;content: '\xE2\x80\xA2 ';}\n"},
+             dot_bullet(24, 12, "#ED7D31")},
             {"equal bullets share one class",
              text_shape(paragraph("<a:pPr>" + character + "</a:pPr>") + paragraph("<a:pPr>" + character + "</a:pPr>") +
                         paragraph(R"(<a:pPr><a:buChar char="-"/></a:pPr>)")),
@@ -181,10 +203,7 @@
              "span.bullet_1:before{height: 100%;padding-left:10px;content: '\xE2\x80\xA3 ';}\n"},
             {"a picture before a number before a character",
              text_shape(paragraph(R"(<a:pPr><a:buAutoNum type="arabicPeriod"/><a:buChar char="-"/></a:pPr>)")),
-             "24|0|<span style='height: 100%;color:#FF0000;font-size:24px;white-space: nowrap; direction: ltr;' "
-             "data-bulltname = 'arabicPeriod' data-bulltlvl = '1' class='numeric-bullet-style num_style_1'></span>\n"
-             ".pptx-wrapper{counter-reset: num_idx_1}\n"
-             "span.num_style_1:before{counter-increment: num_idx_1; content: counter(num_idx_1) '. ';}\n"},
+             number_line("arabicPeriod") + number_styles()},
         });
 }
 
@@ -201,25 +220,14 @@
             {"C. and D.",
              text_shape(paragraph(R"(<a:pPr><a:buAutoNum type="alphaUcPeriod" startAt="3"/></a:pPr>)") +
                         paragraph(R"(<a:pPr lvl="1" rtl="1"><a:buAutoNum type="arabicParenR"/></a:pPr>)")),
-             "24|0|<span style='height: 100%;color:#FF0000;font-size:24px;white-space: nowrap; direction: ltr;' "
-             "data-bulltname = 'alphaUcPeriod' data-bulltlvl = '1' class='numeric-bullet-style num_style_1'></span>\n"
-             "24|0|<span style='height: 100%;color:#FF0000;font-size:24px;white-space: nowrap; direction: rtl;' "
-             "data-bulltname = 'arabicParenR' data-bulltlvl = '2' class='numeric-bullet-style num_style_1'></span>\n"
-             ".pptx-wrapper{counter-reset: num_idx_1 2}\n"
-             "span.num_style_1:before{counter-increment: num_idx_1; content: counter(num_idx_1, upper-alpha) '. ';}\n"},
+             number_line("alphaUcPeriod") + number_line("arabicParenR", 2, "rtl") +
+                 number_styles("num_idx_1 2", "num_idx_1, upper-alpha")},
             {"lower-case Roman numbers count in decimals",
              text_shape(paragraph(R"(<a:pPr><a:buAutoNum type="romanLcPeriod" startAt="x"/></a:pPr>)")),
-             "24|0|<span style='height: 100%;color:#FF0000;font-size:24px;white-space: nowrap; direction: ltr;' "
-             "data-bulltname = 'romanLcPeriod' data-bulltlvl = '1' class='numeric-bullet-style num_style_1'></span>\n"
-             ".pptx-wrapper{counter-reset: num_idx_1}\n"
-             "span.num_style_1:before{counter-increment: num_idx_1; content: counter(num_idx_1) '. ';}\n"},
+             number_line("romanLcPeriod") + number_styles()},
             {"a scheme name cannot leave its attribute",
              text_shape(paragraph(R"(<a:pPr><a:buAutoNum type="a' onclick='x"/></a:pPr>)")),
-             "24|0|<span style='height: 100%;color:#FF0000;font-size:24px;white-space: nowrap; direction: ltr;' "
-             "data-bulltname = 'a&apos; onclick=&apos;x' data-bulltlvl = '1' class='numeric-bullet-style "
-             "num_style_1'></span>\n"
-             ".pptx-wrapper{counter-reset: num_idx_1}\n"
-             "span.num_style_1:before{counter-increment: num_idx_1; content: counter(num_idx_1) '. ';}\n"},
+             number_line("a&apos; onclick=&apos;x") + number_styles()},
         });
 }
 
